When a storage test fails, TearDown reports nothing about the files the test left behind, and the temporary sandbox then disappears with the fixture. After a failure, the test output should show the sandbox's files and folders, with file sizes, so the cause can be diagnosed. Passing tests should stay quiet.

StorageTest::TearDown currently does one thing: it calls deleteStorageSingletons. The sandbox is a TempFolder, which deletes its folder when the fixture object is destroyed. When an import or rename check fails, the files that would explain it are therefore gone by the time anyone reads the output. Many failures in these tests probably come down to a missing file, an extra file or a file cut short, and a list of names and sizes answers those questions directly.

TearDown is the right place because the sandbox still exists there and HasFailure already tells whether the current test has failed. Keeping the folder on disk after a failure would need a change to TempFolder and would leave litter in the system's temporary folder. Calling fileNamesIn is not enough either, since it returns bare names from one level and skips hidden files. I want the whole sandbox, including anything left outside "data", so I search recursively without the hidden-file filter and print paths relative to the sandbox.

The listing has to come before deleteStorageSingletons, so that it shows what the test left and not what deleting the managers may change. I write it to std::cout, which needs <iostream>, because ADD_FAILURE would add a second failure to a test that already has one. Sorting the lines keeps the output independent of directory order. The comment at the top of the file describes TearDown, so it has to mention the listing too.

Take a failed test that leaves an 8,192-byte SONG.prj in the data folder. Today TearDown prints nothing about it. With the change it prints "data (folder)" and "data/SONG.prj: 8192 bytes" on a system with forward slashes, so a reader can see that two whole blocks of 4,096 bytes arrived. If the same test passes, HasFailure is false and TearDown only deletes the singletons and the settings file, as it does now. A check of this behaviour should pin down both cases, plus an empty file, which should appear with 0 bytes.

@@ -3,7 +3,8 @@
  * makeHeaderBlock and makePatternBlock build blocks that concat joins, and writeFile and readFile
  * carry them to and from disk. StorageTest::SetUp drops every storage singleton and the settings
  * file, then points the directory setting at the sandbox's "data" folder. TearDown drops them
- * again, so no state carries into the next test.
+ * again, so no state carries into the next test. After a failed test it first prints what the
+ * sandbox holds.
  */
 #include "StorageTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "storage/DirectorySettingManager.h"
 #include "storage/ItemFileFormat.h"
 #include "storage/StorageSingletons.h"
+
+#include <iostream>
 
 namespace storagetest
 {
@@ -92,6 +95,23 @@
 
 void StorageTest::TearDown()
 {
+    // The sandbox is deleted with the fixture, so its contents are printed while they still
+    // exist, and before the singletons go, to show them as the test left them.
+    if (HasFailure())
+    {
+        juce::StringArray lines;
+        for (const auto& f : sandbox.get().findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            auto line = f.getRelativePathFrom (sandbox.get());
+            if (f.isDirectory())
+                line << " (folder)";
+            else
+                line << ": " << juce::String (f.getSize()) << " bytes";
+            lines.add (line);
+        }
+        lines.sort (false);
+        std::cout << "The sandbox after the failed test:\n" << lines.joinIntoString ("\n") << std::endl;
+    }
     deleteStorageSingletons();
 }
 
